DisplayTopic in HelpWindows is harder to follow than its job requires. Finding the window of a help file, loading the file and choosing the topic are interleaved. The case of a file that does not exist is tested twice, the topic is passed to the window from two branches, and the file information is built a second time for the error message. Please simplify it so that each of these decisions is made in one place. Which window comes up, which page it shows and the message box texts must stay as they are, so that later changes to opening help files are safer.

DisplayTopic resolves the file name, looks for an existing window, loads the book if there is none, reports a failure, picks the topic and raises the window, all in one body. None of this is wrong, but the branches overlap. The check canonical.isEmpty() guards the lookup in windows_ and then guards LoadHelpBook a few lines later. ShowTopic is called once for a new window and once for an existing one, under different conditions. ShowOpenError also builds a QFileInfo from the located path, although DisplayTopic has just built one from the same path to get the canonical path.

The cost is in reading and in changing the code. To see what an empty canonical path does, I have to follow it through two conditional expressions and then through !book. To see when a page changes, I have to compare two branches and notice that one calls ShowTopic unconditionally and the other does not. That difference is deliberate: the class keeps a closed window hidden so that displaying the file again brings the reader back to where they were. It deserves one explicit condition with a comment.

I want opening to be a step of its own, so I add OpenWindow, which takes the canonical path and returns a new HelpWindow or null. It rejects an empty path first, then calls LoadHelpBook, then constructs the window from the moved book. Its two failures give the same null result, because DisplayTopic treats them alike. The three calls that show, raise and activate the window become BringToFront, so that DisplayTopic reads as find or open, choose the page, bring forward.

With OpenWindow rejecting the empty path, the guard on the lookup can go as well. windows_ receives an entry only after OpenWindow returns a window, and that never happens for an empty path, so the empty string is never a key. Looking it up returns a default QPointer, whose data() is null, which is what the guarded expression yields today. This depends on the insertion in DisplayTopic being the one that fills the map, so I state the invariant in a comment beside the lookup.

I consider making the two helpers private members, but they need nothing from HelpWindows, and members would mean changing the class declaration for no benefit. Free functions next to ShowOpenError fit better. I also keep the error box out of OpenWindow: the message uses the name the caller gave, while OpenWindow deals only with the canonical path, and passing both would mix the two again. An early return for the existing window is another option, but it would keep two ShowTopic calls and add a second place that raises the window.

Take the argument "missing.chm" for a file found in no search folder. LocateHelpFile returns an empty string, so canonical is empty. Today window is null through the first conditional, book is std::nullopt through the second, and the box says « missing.chm » cannot be opened before null is returned. With the new code, the lookup of the empty key gives null, OpenWindow returns null at its first line, and the same ShowOpenError branch runs with the same text and the same null result.

Now take "guide.chm" with an empty topic while its window already exists. Today the else-if condition is false, ShowTopic is not called, and the window is raised on its current page. In the new code, isNew is false and requestedTopic is empty, so ShowTopic is skipped too. If the window does not exist yet, isNew is true and ShowTopic receives the empty string, which HelpWindow takes as a request for its default topic. With "guide.chm::/page.htm", ShowTopic receives "/page.htm" in both cases, unless the caller passes a separate non-empty topic, which still takes precedence.

ShowOpenError now takes the QFileInfo that DisplayTopic already holds. One subtlety is that QFileInfo may cache what it has read, so if a file disappears while it is being loaded, the wording of the box could reflect its state just before. I accept that, since the box then describes the file that the attempt was made on. The new window is still stored in windows_ before ShowTopic runs, so that order is unchanged. The code spells std::optional itself, so I include <optional> directly.

The entry point that calls DisplayTopic and CloseAll needs no change, because both signatures stay the same. Tests should pin down that a second call without a topic returns the same window and leaves its page alone, that a call with a topic changes the page, and that a file deleted from under its path yields null. A readable file that is not a CHM should still get the message about an invalid help file, not the one about a file that cannot be opened.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
 #include <utility>
 
 namespace solvanex::help {
@@ -16,14 +17,29 @@
 
 const QString kMessageTitle = QStringLiteral("Aide HTML");
 
-void ShowOpenError(const QString& named, const QString& located) {
-  const QFileInfo file(located);
+void ShowOpenError(const QString& named, const QFileInfo& file) {
   // A file that exists and reads but is no help file is told apart from a missing one.
   const QString message =
       file.isFile() && file.isReadable()
           ? QStringLiteral("Le fichier « %1 » n'est pas un fichier d'aide HTML compilé valide.")
           : QStringLiteral("Impossible d'ouvrir le fichier d'aide « %1 ».");
   QMessageBox::warning(nullptr, kMessageTitle, message.arg(named));
+}
+
+// A new window on the help file at the canonical path, or null when the file cannot be opened.
+// The path is empty for a file that does not exist.
+HelpWindow* OpenWindow(const QString& canonical) {
+  if (canonical.isEmpty()) return nullptr;
+  std::optional<HelpBook> book = LoadHelpBook(canonical);
+  if (!book) return nullptr;
+  return new HelpWindow(std::move(*book));
+}
+
+// Shows the window, which may be hidden or minimized, and makes it the active one.
+void BringToFront(HelpWindow* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -41,28 +57,26 @@
 QWidget* HelpWindows::DisplayTopic(const QString& argument, const QString& topic) {
   const HelpRequest request = ParseHelpArgument(argument);
   if (request.file.isEmpty()) return nullptr;
-  const QString requestedTopic = topic.isEmpty() ? request.topic : topic;
 
-  const QString located = LocateHelpFile(request.file, DefaultSearchDirs());
-  const QString canonical = QFileInfo(located).canonicalFilePath();
-  HelpWindow* window = canonical.isEmpty() ? nullptr : windows_.value(canonical).data();
-
-  if (window == nullptr) {
-    std::optional<HelpBook> book = canonical.isEmpty() ? std::nullopt : LoadHelpBook(canonical);
-    if (!book) {
+  const QFileInfo located(LocateHelpFile(request.file, DefaultSearchDirs()));
+  const QString canonical = located.canonicalFilePath();
+  // The empty path of a missing file is never a key: no window opens on it.
+  HelpWindow* window = windows_.value(canonical).data();
+  const bool isNew = window == nullptr;
+  if (isNew) {
+    window = OpenWindow(canonical);
+    if (window == nullptr) {
       ShowOpenError(request.file, located);
       return nullptr;
     }
-    window = new HelpWindow(std::move(*book));
     windows_.insert(canonical, window);
-    window->ShowTopic(requestedTopic);
-  } else if (!requestedTopic.isEmpty()) {
-    window->ShowTopic(requestedTopic);
   }
 
-  window->showNormal();
-  window->raise();
-  window->activateWindow();
+  // Without a topic, a new window shows its default one and an existing window keeps its page.
+  const QString requestedTopic = topic.isEmpty() ? request.topic : topic;
+  if (isNew || !requestedTopic.isEmpty()) window->ShowTopic(requestedTopic);
+
+  BringToFront(window);
   return window;
 }
 
